While `update --all` runs, the choice between a live table and plain lines is made anew in many places. Progress reports, attempt steps, the end of an adapter, the waiting loop and the drawing code each test the json and terminal flags, and the run object carries the table's redraw state even when no table is shown. A change to either form means finding all of those tests and keeping them in agreement. Have the run settle once, at its start, how it shows progress to a person, and keep the table's redraw state with the table. Output in all three modes must stay as it is.

The run has three ways to tell what happens: JSON lines, a table redrawn in place, and plain lines. The request's `json` and `terminal` flags fix which one applies before any thread starts, yet the code keeps asking. `Reporter::Progress` branches three ways, `Reporter::Step` returns early for JSON and then branches on `terminal`, `Finish` calls `SayEnd` only when both flags are false, `WaitForEnds` computes `live` from the same two flags, and `DrawLive` tests them again before it does anything.

Each test is correct today, so I am not chasing wrong output. The trouble is that the tests have to agree with one another and nothing makes them. If `Step` treated a case as a terminal while `WaitForEnds` did not, the report would set `dirty_` and wake a thread that only looks at `ended_`, and the step would never be shown. Nothing in the types prevents that mistake.

The state is spread in the same way. `dirty_`, `last_draw_` and `drawn_lines_` belong to `UpdateAllRun`, although only the live table has a use for them. `Finish` sets `dirty_` in every mode, including JSON and plain lines, where nobody reads it. Whoever reads the run class has to work out which members matter in which mode.

I give the run one object for what a person reads, behind a small `Display` interface with two implementations. `PlainLines` writes each change as it comes, and `RedrawnTable` remembers that something changed and draws when asked. `MakeDisplay` reads the flags once, when the run is constructed, and returns null for `--json`. JSON is tested first there, so a request with both `json` and `terminal` set still gets JSON lines and no table, as it does now.

I considered making JSON a third implementation. It does not fit this interface well, because a JSON progress line needs fields from the `UpdateProgress` report itself, such as `seconds_left`, which the row's progress does not keep, while the table and the plain lines need only the adapter's stored state. Log texts and messages would also need methods that do nothing in the two human forms. I therefore leave the JSON branches where they are, and the remaining question in those places is simply JSON or not.

An enum for the output form would be the smaller step. It would replace two booleans with one value, but the branches would remain in the same places and the redraw state would still sit in the run. Most of the awkwardness comes from that spread, so I prefer objects that own both their behaviour and their state.

The plain form needs to remember what it last said about each adapter. Those values stay in `AdapterRun`, next to the row, and `Progressed` receives the adapter. Moving them into `PlainLines` would call for a map keyed by port or by address, and a port is a poor key if the same one is ever given twice. The memory is per adapter and should live as long as the adapter does. Only the comment there has to change, since it names `SayProgress`.

The waiting loop needs the most care. The waiting thread holds the mutex and the condition variable, and I do not want to hand either to the display. The display therefore answers two questions, whether it wants a draw and when the next one may happen, and the run does the sleeping. `PlainLines` keeps the defaults and never wants a draw, so its loop wakes for good only when every adapter has ended. With `--json` there is no display, and the `draw_wanted` check covers the null pointer.

The timing stays the same for the table. Take a last draw at 0 ms and a change at 100 ms. Today `due` is 250 ms, the thread waits until then, and `DrawLive` draws because `dirty_` is set and the interval has passed. With the display, `NextDraw` gives the same 250 ms, the thread waits with the same early exit, and the draw follows once the clock has reached that time.

Now suppose every adapter has ended by 200 ms in that same example. Today the wait ends early, `DrawLive` is called without force, finds that only 200 ms have passed and skips. The new loop compares the clock with `NextDraw` and skips as well. In both versions `Conclude` then draws the last state before it prints the final table, so the user does not miss the end. An unconditional draw there would put an extra copy of the redraw sequence into the output.

For plain lines the example already in the comment still holds: reports at 30 % and 45 % of the same attempt and stage both fall in quarter 1, so only the first prints, and 50 % falls in quarter 2 and prints again. The body that decides this is unchanged; only its owner and its name differ. The line at an adapter's end is likewise the same text, built from `ResultInWords`.

Two helpers join the run. `ShowProgress` passes a report to the display and notifies `changed_` only if the display then wants a draw, so plain lines still do not wake the waiting thread on every step. `Rows` makes the snapshot that `DrawLive` and `Conclude` each build by hand today. Both are called with `mutex_` held, so the display needs no lock of its own. It is a member of the run, and the destructor probably joins any remaining thread in its body, before members are destroyed, so no late report can reach a dead display.

The first draw in `Run` and the last one in `Conclude` are forced today, which means they ignore both `dirty_` and the interval. `Draw` always draws, and the pacing check lives in the waiting loop, the one place that needs it. That makes the `force` parameter unnecessary. `Draw` takes the time as it begins and stores it as the last draw, so the interval still counts from the start of the previous draw.

Callers see nothing of this: `RunUpdateAll` takes the same request and returns the same codes, and the public header needs no change. Tests should pin down the output in each mode. For plain lines that means one line per quarter and one per end; for a terminal, a table before the first report and another right above the final table; for `json` together with `terminal`, no escape sequences at all. A plain run whose adapters report many steps before ending should also return, since that exercises the loop with a display that never wants a draw.

@@ -57,7 +57,7 @@
     int said_attempt = -1;
     std::string said_stage;
     // With said_attempt and this at -1, which no real attempt or quarter matches, the first
-    // SayProgress always prints a line.
+    // PlainLines::Progressed always prints a line.
     int said_quarter = -1;
 };
 
@@ -75,6 +75,61 @@
     // The cause goes through ValidUtf8 before it enters the JSON; with no cause the key is left
     // out.
     if (!result.cause.empty()) object["cause"] = ValidUtf8(result.cause);
+}
+
+// What a person reads while the updates run: a redrawn table or plain lines; --json has none.
+// The run picks one when it is built and calls it only under UpdateAllRun::mutex_.
+class Display {
+  public:
+    virtual ~Display() = default;
+    // The adapter reported its attempt, stage or count.
+    virtual void Progressed(AdapterRun &adapter) = 0;
+    // The adapter's update has ended; its row holds the outcome and the reason.
+    virtual void Ended(const AdapterRun &adapter) = 0;
+    // True when a row changed since the last draw. A display that writes each change at once
+    // keeps the defaults from here on: it never wants a draw, and a draw does nothing.
+    virtual bool WantsDraw() const { return false; }
+    // The earliest time a change should be drawn.
+    virtual Clock::time_point NextDraw() const { return {}; }
+    virtual void Draw(const std::vector<AdapterRow> &rows) { (void)rows; }
+};
+
+// A line when an adapter's attempt, stage or quarter of the stage changes, and one at its end.
+class PlainLines : public Display {
+  public:
+    explicit PlainLines(std::ostream &out) : out_(out) {}
+    void Progressed(AdapterRun &adapter) override;
+    void Ended(const AdapterRun &adapter) override;
+
+  private:
+    std::ostream &out_;
+};
+
+// The live table, drawn over itself; changes are only noted until the run asks for a draw.
+class RedrawnTable : public Display {
+  public:
+    explicit RedrawnTable(std::ostream &out) : out_(out) {}
+    void Progressed(AdapterRun &) override { dirty_ = true; }
+    void Ended(const AdapterRun &) override { dirty_ = true; }
+    bool WantsDraw() const override { return dirty_; }
+    Clock::time_point NextDraw() const override { return last_draw_ + kRedrawInterval; }
+    void Draw(const std::vector<AdapterRow> &rows) override;
+
+  private:
+    std::ostream &out_;
+    // Set by any change to a row and cleared by Draw.
+    bool dirty_ = false;
+    Clock::time_point last_draw_{};
+    // How many lines the table printed last time, so the next draw can move the cursor back
+    // over them.
+    std::size_t drawn_lines_ = 0;
+};
+
+// The display the request asks for; null with --json, which goes before terminal.
+std::unique_ptr<Display> MakeDisplay(const UpdateAllRequest &request, std::ostream &out) {
+    if (request.json) return nullptr;
+    if (request.terminal) return std::make_unique<RedrawnTable>(out);
+    return std::make_unique<PlainLines>(out);
 }
 
 class UpdateAllRun;
@@ -107,7 +162,8 @@
         : request_(request),
           out_(request.out != nullptr ? *request.out : std::cout),
           err_(request.err != nullptr ? *request.err : std::cerr),
-          stop_(request.stop != nullptr ? request.stop : std::make_shared<UpdateAllStop>()) {}
+          stop_(request.stop != nullptr ? request.stop : std::make_shared<UpdateAllStop>()),
+          display_(MakeDisplay(request, out_)) {}
     UpdateAllRun(const UpdateAllRun &) = delete;
     UpdateAllRun &operator=(const UpdateAllRun &) = delete;
     // Should the run end by an exception, it still waits for every adapter's thread.
@@ -127,10 +183,9 @@
     void RunAdapter(AdapterRun &adapter);
     void Finish(AdapterRun &adapter, const AdapterEnd &end, const std::string *error);
     void WaitForEnds();
-    void SayProgress(AdapterRun &adapter);
-    void SayEnd(const AdapterRun &adapter);
+    void ShowProgress(AdapterRun &adapter);
     void Emit(const nlohmann::json &object);
-    void DrawLive(Clock::time_point now, bool force);
+    std::vector<AdapterRow> Rows() const;
     int Conclude();
 
     const UpdateAllRequest &request_;
@@ -146,13 +201,8 @@
     std::condition_variable changed_;
     // Count of adapters that reached Finish; WaitForEnds stops once it equals runs_.size().
     std::size_t ended_ = 0;
-    // Set by any change to a row and cleared by DrawLive; it tells WaitForEnds that a redraw is
-    // due.
-    bool dirty_ = false;
-    Clock::time_point last_draw_{};
-    // How many lines the live table printed last time, so the next draw can move the cursor back
-    // over them.
-    std::size_t drawn_lines_ = 0;
+    // Shows the rows to a person while the updates run; null with --json.
+    const std::unique_ptr<Display> display_;
 };
 
 // Adds the text to the adapter's log; with --json it is also emitted at once, tagged with the
@@ -181,8 +231,8 @@
     AdapterRow &row = adapter_.row;
     row.progress = {progress.attempt, StageName(progress.stage), progress.done, progress.total};
     row.progress_seen = true;
-    // The row keeps only the latest step; it is then reported one of three ways: a JSON progress
-    // line, a wake-up for the live table's redraw, or a plain line from SayProgress.
+    // The row keeps only the latest step; it is then reported as a JSON progress line or handed
+    // to the run's display.
     if (run_.request_.json) {
         run_.Emit({{"type", "progress"},
                    {"attempt", progress.attempt},
@@ -191,28 +241,20 @@
                    {"total", progress.total},
                    {"seconds_left", SecondsLeftJson(progress)},
                    {"port", row.port}});
-    } else if (run_.request_.terminal) {
-        run_.dirty_ = true;
-        run_.changed_.notify_all();
     } else {
-        run_.SayProgress(adapter_);
+        run_.ShowProgress(adapter_);
     }
 }
 
 void Reporter::Step(int attempt, const std::string &step) {
     std::lock_guard lock(run_.mutex_);
     AdapterRow &row = adapter_.row;
-    // A step outside flash programming sets done and total to 0, so SayProgress prints no
+    // A step outside flash programming sets done and total to 0, so PlainLines prints no
     // percentage for it.
     row.progress = {attempt, step, 0, 0};
     row.progress_seen = true;
     if (run_.request_.json) return;  // the log objects say it
-    if (run_.request_.terminal) {
-        run_.dirty_ = true;
-        run_.changed_.notify_all();
-    } else {
-        run_.SayProgress(adapter_);
-    }
+    run_.ShowProgress(adapter_);
 }
 
 // Forwards to the run's one UpdateAllStop, which every adapter's update shares.
@@ -344,38 +386,30 @@
         AddCause(line, row.result);
         Emit(line);
     }
-    if (!request_.json && !request_.terminal) SayEnd(adapter);
+    if (display_ != nullptr) display_->Ended(adapter);
     // Counting the end and waking the waiter last, still under the lock, keeps WaitForEnds from
     // seeing the count before the row is complete.
     ++ended_;
-    dirty_ = true;
     changed_.notify_all();
 }
 
 void UpdateAllRun::WaitForEnds() {
     std::unique_lock lock(mutex_);
-    // The live table applies only on a terminal without --json; otherwise this thread just sleeps
-    // until every adapter has ended.
-    const bool live = request_.terminal && !request_.json;
-    while (ended_ < runs_.size()) {
-        if (!live) {
-            changed_.wait(lock, [this] { return ended_ == runs_.size(); });
-            break;
-        }
-        // Sleeps until something changed, then draws no more often than kRedrawInterval.
-        changed_.wait(lock, [this] { return dirty_ || ended_ == runs_.size(); });
+    const auto all_ended = [this] { return ended_ == runs_.size(); };
+    // Without a display that wants draws, this thread just sleeps until every adapter has ended.
+    const auto draw_wanted = [this] { return display_ != nullptr && display_->WantsDraw(); };
+    while (!all_ended()) {
+        changed_.wait(lock, [&] { return draw_wanted() || all_ended(); });
+        if (!draw_wanted()) break;
         // Example: last draw at 0 ms and a change at 100 ms: it waits until 250 ms, waking early
         // only if every adapter ends, then draws.
-        const auto due = last_draw_ + kRedrawInterval;
-        if (Clock::now() < due) {
-            changed_.wait_until(lock, due, [this] { return ended_ == runs_.size(); });
-        }
-        // DrawLive may still skip this draw; Conclude forces the final one.
-        DrawLive(Clock::now(), false);
-    }
-}
-
-void UpdateAllRun::SayProgress(AdapterRun &adapter) {
+        changed_.wait_until(lock, display_->NextDraw(), all_ended);
+        // Woken early, it skips this draw; Conclude makes the final one.
+        if (Clock::now() >= display_->NextDraw()) display_->Draw(Rows());
+    }
+}
+
+void PlainLines::Progressed(AdapterRun &adapter) {
     const AdapterProgress &progress = adapter.row.progress;
     // Example: 30 % and 45 % both give quarter 1, so only the first prints; 50 % gives 2 and
     // prints again.
@@ -394,19 +428,13 @@
     out_.flush();
 }
 
-void UpdateAllRun::SayEnd(const AdapterRun &adapter) {
+void PlainLines::Ended(const AdapterRun &adapter) {
     out_ << PrintableText(adapter.row.port) << ": " << ResultInWords(adapter.row) << "\n";
     out_.flush();
 }
 
-void UpdateAllRun::DrawLive(Clock::time_point now, bool force) {
-    if (!request_.terminal || request_.json) return;
-    // Unless forced, draws only when something changed and kRedrawInterval has passed since the
-    // last draw.
-    if (!force && (!dirty_ || now - last_draw_ < kRedrawInterval)) return;
-    std::vector<AdapterRow> rows;
-    // Every caller holds mutex_, so the rows copied here are a consistent snapshot for LiveTable.
-    for (const auto &run : runs_) rows.push_back(run->row);
+void RedrawnTable::Draw(const std::vector<AdapterRow> &rows) {
+    const Clock::time_point now = Clock::now();
     const std::vector<std::string> lines = LiveTable(rows);
     if (drawn_lines_ > 0) out_ << "\x1b[" << drawn_lines_ << "F";  // back to the table's start
     // Each line is erased before it is rewritten, so a shorter line leaves nothing of the longer
@@ -418,10 +446,23 @@
     last_draw_ = now;
 }
 
+// Called under mutex_ and never with --json, so there is a display. Only one that wants a draw
+// needs WaitForEnds awake.
+void UpdateAllRun::ShowProgress(AdapterRun &adapter) {
+    display_->Progressed(adapter);
+    if (display_->WantsDraw()) changed_.notify_all();
+}
+
+// Every caller holds mutex_, so the rows copied here are a consistent snapshot.
+std::vector<AdapterRow> UpdateAllRun::Rows() const {
+    std::vector<AdapterRow> rows;
+    for (const auto &run : runs_) rows.push_back(run->row);
+    return rows;
+}
+
 int UpdateAllRun::Conclude() {
     std::lock_guard lock(mutex_);
-    std::vector<AdapterRow> rows;
-    for (const auto &run : runs_) rows.push_back(run->row);
+    const std::vector<AdapterRow> rows = Rows();
     // A requested stop turns any result short of every adapter succeeding into cancelled, as
     // CombinedStatus orders its checks.
     const ExitStatus status = CombinedStatus(rows, stop_->Requested());
@@ -446,8 +487,8 @@
         result["adapters"] = std::move(adapters);
         Emit(result);
     } else {
-        // A forced draw shows the table's last state before the final table is printed below it.
-        DrawLive(Clock::now(), true);
+        // This draw shows a live table's last state before the final table is printed below it.
+        display_->Draw(rows);
         out_ << "\n" << FinalTable(rows);
         if (!request_.log_dir.empty())
             out_ << "Each adapter's log is in " << PrintableText(request_.log_dir) << "\n";
@@ -499,11 +540,11 @@
         out_ << "\n";
         out_.flush();
     }
-    {
-        // The first draw is forced so the table appears before any thread reports; the lock is
-        // taken because every draw holds it.
+    if (display_ != nullptr) {
+        // The first draw makes a live table appear before any thread reports; the lock is taken
+        // because every draw holds it.
         std::lock_guard lock(mutex_);
-        DrawLive(Clock::now(), true);
+        display_->Draw(Rows());
     }
     StartThreads();
     WaitForEnds();
